After a file or image chooser closes, the app sometimes has to make the window underneath active again itself and put the keyboard back on the control that opened the chooser. That control is remembered only as a widget. If the page redraws it while the chooser is open, or while it is disabled and busy with the chosen file, the keyboard does not go to the new control and keyboard users lose their place. In those two cases the redrawn control should get the keyboard, unless the user has moved on while waiting. A control that is not redrawn should behave as today.

WindowHandBack knows the control that opened the chooser only as m_opener, a QPointer filled from under->focusWidget() before dialogResult waits for the answer. A QPointer follows one object and becomes null when that object is deleted. A page that rebuilds its content while the chooser is open deletes the button and creates another with the same names, and nothing in WindowHandBack connects the two. The three callers in the program that await dialogResult all go through this path, so the fix belongs here and not in any of them.

The gap appears at two moments. The first is placeKeyboard, which starts with takesKeyboard(m_opener). With a null m_opener that check fails, and so does the busy check after it, which also needs m_opener to be set. The second is the wait for a busy control. The event filter reacts only when watched == m_opener and the event is EnabledChange or Show. If the busy control is deleted and replaced, no such event ever arrives from the replacement, because the filter was installed on the old object.

FocusKeeper already solves the identification part. placeOf records a widget with its object name, spoken name and layer, and find returns the control itself or its rebuilt twin in the same layer. Searching the window by objectName here would duplicate that rule and could drift from it, so I take the place next to the opener and let find decide what counts as a twin. The place has to be taken before co_await ended, since after the answer the original control may no longer exist to be described.

placeOf has one trap: called with a null widget, it describes whatever has the focus at that moment, which could be something in the chooser. So when opener is null I pass an empty Place. I also return early from the lookup when m_place.layer is null. That covers the empty place and the case where the panel holding the control has been deleted, so neither of them leads to a search.

The lookup goes into one helper, openerNow, with a deliberate order. If m_opener can take the keyboard, it wins, so a control that was never redrawn gets the same result as now. If m_opener is visible but cannot take the keyboard, the helper returns nullptr and does not ask find, because a busy control is still the right one and should be waited for. Only when it is deleted or hidden do I look for a twin, and the twin must pass takesKeyboard as well. Hidden counts because a rebuild may hide the old widget before deleting it.

For the wait I considered watching destroyed on the old control, but that signal says only that the old one went, not that the new one exists or is enabled. A rebuild may create the replacement later, or create it disabled. The m_looks timer already calls look at an interval of kHandBackLookMs, so I let it keep running during the wait and have look call giveBack first when m_waitingForOpener is set. A second timer would do the same work with more state.

That means finish can no longer stop m_looks unconditionally. It still sets m_done, but while waiting it returns before stopping the timer or deleting the object. When not waiting, it stops the timer and calls deleteLater as it does now. The time limit of the wait is probably set where the wait begins, from FocusKeeper::waitForLostPlace(), and I have to check that it ends this object, because the timer now depends on it.

giveBack takes over what the event filter's lambda does today, including the condition that the focus widget is still m_parkedOn and the active window is still m_window. Keeping the filter means the original control is still served on the next turn of the event loop after it is enabled, without waiting for a timer tick. A tick and the filter's single shot may both reach giveBack, and this is harmless: after the first call the focus is no longer on m_parkedOn, and a repeated deleteLater has no further effect.

Take an opener with object name "addPhoto" that is deleted and rebuilt while the chooser is open. At present m_opener is null, takesKeyboard(m_opener) is false and the new "addPhoto" button gets nothing from placeKeyboard. With the lookup, openerNow returns the new button and it receives setFocus(Qt::OtherFocusReason). If instead "addPhoto" is disabled during the upload and then replaced by an enabled button, the present filter stays silent, while the next tick of m_looks finds the twin and gives it the keyboard.

Tests should pin down both of those cases, starting from a window that holds the desktop's focus but is not active. They should also cover a busy opener that is simply enabled again, a rebuilt control that is still disabled at first, and a user who moves the focus to another field during the wait, who must keep it. A dialog whose window has no focus widget should end with no control chosen through the lookup.

@@ -63,11 +63,14 @@
 // chooser's pop-up, the list of names matching what was typed, is still closing): the
 // window then holds the desktop's focus yet counts as inactive, and no key reaches any
 // of its controls until it is minimised and restored. The window also asks to come
-// forward, in case the desktop gave the focus to something else.
+// forward, in case the desktop gave the focus to something else. A control drawn anew
+// while the chooser was open, or while it was busy with what was chosen, is known again
+// by its place: its twin gets the keyboard instead.
 class WindowHandBack : public QObject
 {
 public:
-    WindowHandBack(QWidget *window, QWidget *opener) : QObject(window), m_window(window), m_opener(opener)
+    WindowHandBack(QWidget *window, QWidget *opener, const FocusKeeper::Place &place)
+        : QObject(window), m_window(window), m_opener(opener), m_place(place)
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &WindowHandBack::look, Qt::QueuedConnection);
         m_looks.setInterval(kHandBackLookMs);
@@ -86,21 +89,44 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_opener && (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)) {
-            QTimer::singleShot(0, this, [this] {
-                if (!takesKeyboard(m_opener))
-                    return;
-                // Unless the user has taken the keyboard elsewhere meanwhile.
-                if (QApplication::focusWidget() == m_parkedOn.data() && QApplication::activeWindow() == m_window)
-                    m_opener->setFocus(Qt::OtherFocusReason);
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { giveBack(); });
         }
         return false;
     }
 
 private:
+    // The control that can have the keyboard back now: the opener or, once the opener is
+    // gone or hidden, the one drawn anew in its place. An opener still shown but busy has
+    // no stand-in: it is waited for.
+    QWidget *openerNow() const
+    {
+        if (takesKeyboard(m_opener))
+            return m_opener;
+        if ((m_opener && m_opener->isVisible()) || !m_place.layer)
+            return nullptr;
+        QWidget *twin = FocusKeeper::find(m_place);
+        return takesKeyboard(twin) ? twin : nullptr;
+    }
+
+    // Ends the wait for a busy opener as soon as it, or its twin, is ready.
+    void giveBack()
+    {
+        QWidget *ready = openerNow();
+        if (!ready)
+            return;
+        m_looks.stop();
+        // Unless the user has taken the keyboard elsewhere meanwhile.
+        if (QApplication::focusWidget() == m_parkedOn.data() && QApplication::activeWindow() == m_window)
+            ready->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
     void look()
     {
+        if (m_waitingForOpener) {
+            giveBack();
+            return;
+        }
         if (m_done || !m_window || !m_window->isVisible() || m_window->isMinimized()) {
             finish();
             return;
@@ -126,8 +152,8 @@
 
     void placeKeyboard(bool meantPlaceKept)
     {
-        if (takesKeyboard(m_opener)) {
-            m_opener->setFocus(Qt::OtherFocusReason);
+        if (QWidget *ready = openerNow()) {
+            ready->setFocus(Qt::OtherFocusReason);
             return;
         }
         if (m_opener && m_opener->isVisible() && !m_opener->isEnabled()) {
@@ -158,13 +184,16 @@
         if (m_done)
             return;
         m_done = true;
+        // The looks go on during the wait: a twin sends the old control no event.
+        if (m_waitingForOpener)
+            return;
         m_looks.stop();
-        if (!m_waitingForOpener)
-            deleteLater();
+        deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_opener;
+    FocusKeeper::Place m_place; // what tells the opener's twin after a rebuild
     QPointer<QWidget> m_parkedOn;
     QTimer m_looks;
     bool m_done = false;
@@ -193,8 +222,11 @@
     QWidget *under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const QPointer<QWidget> window(under);
     const QPointer<QWidget> opener(under ? under->focusWidget() : nullptr);
+    // Taken while the control is still there; without one, `placeOf` would describe
+    // whatever has the focus now.
+    const FocusKeeper::Place place = opener ? FocusKeeper::placeOf(opener) : FocusKeeper::Place();
     const int result = co_await ended;
     if (window && window->isVisible())
-        new WindowHandBack(window, opener);
+        new WindowHandBack(window, opener, place);
     co_return result;
 }
